When Windows refuses a query about a process, the process mark code treats that process as not running and leaves no trace. This process can also end up with an empty mark without any explanation. Log a warning that names the failed system call, the process id and the error code, and say why this process has no mark. A process id that no longer exists is normal and should stay quiet. Results must not change.

startOf() returns std::nullopt for several different situations. The process may be gone, OpenProcess may have been refused, or GetProcessTimes or GetExitCodeProcess may have failed on a valid handle. The first is an ordinary answer and the others are failures, yet GetLastError() is never read, so the difference is lost. thisProcessMark() then adds a second silent step: it returns an empty string if either the boot part or the start time is missing, and does not say which. The store relies on these answers to decide whether a recorded run is still alive where locks are unavailable, so a wrong "not alive" is hard to trace afterwards.

The error code has to be read inside startOf(), directly after the call that failed, because CloseHandle or any later call may overwrite it. Logging in the callers would be too late, since they receive only an empty optional. Returning a richer result type would carry the reason outward, but no caller needs to act on it, so a warning at the point of failure is enough. A small helper keeps the wording the same for the three system calls. I use qWarning() because the code is already built on Qt, and that needs the QDebug include.

The one OpenProcess error I keep quiet is ERROR_INVALID_PARAMETER, which Windows gives for an id that no process has. Suppose a mark names process 4242 and that process has exited. OpenProcess fails with error 87, startOf() returns std::nullopt, and nothing is logged, either today or afterwards. Now suppose 4242 exists but access is denied. Today the result is the same std::nullopt, with no hint. With the new lines the result is still std::nullopt, but the log says "Cannot check process 4242: OpenProcess failed with error 5". A process that has ended while someone still holds its handle also stays quiet, because both queries succeed and only the exit code differs from STILL_ACTIVE.

To report a GetExitCodeProcess failure separately, I have to split the running condition into the call's success and the comparison with STILL_ACTIVE. The combined value is the same as before. In thisProcessMark() the two causes get separate warnings, so both appear if both parts are missing. An empty boot string should mean that the system reports no machine id, and the message says so. If the start time is missing, the warning from startOf() will probably come just before it and give the error code. The condition that returns the empty mark stays as it is.

A test should pin down that asking about an exited process returns false without a warning, and that thisProcessMark() in a normal process still gives a valid mark silently. The refused case depends on the privileges of the test account, so it is better checked by hand. If the store polls processAlive() often, a refused process would repeat its warning each time; how often it does so still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/process_mark.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
@@ -34,14 +35,30 @@
            (boots.isEmpty() ? QStringLiteral("0") : boots);
 }
 
+void warnFailed(const char* call, qint64 pid, DWORD error) {
+    qWarning().nospace() << "Cannot check process " << pid << ": " << call
+                         << " failed with error " << error;
+}
+
 std::optional<quint64> startOf(qint64 pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
+    if (!process) {
+        // An id that no process has is an invalid parameter to Windows: the process is gone,
+        // which is an ordinary answer. Any other error leaves open whether it still runs.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            warnFailed("OpenProcess", pid, error);
         return std::nullopt;
+    }
     FILETIME created{}, ended{}, kernel{}, user{};
     const bool known = ::GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    if (!known)
+        warnFailed("GetProcessTimes", pid, ::GetLastError());
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+    const bool coded = ::GetExitCodeProcess(process, &code) != 0;
+    if (!coded)
+        warnFailed("GetExitCodeProcess", pid, ::GetLastError());
+    const bool running = coded && code == STILL_ACTIVE;
     ::CloseHandle(process);
     // A process that has ended but whose handle someone still holds is no longer alive.
     if (!known || !running)
@@ -71,6 +88,10 @@
     const qint64 pid = ::GetCurrentProcessId();
     const QString boot = bootId();
     const std::optional<quint64> start = startOf(pid);
+    if (boot.isEmpty())
+        qWarning() << "This process gets no mark: the system reports no machine id";
+    if (!start)
+        qWarning() << "This process gets no mark: its start time is unknown";
     if (boot.isEmpty() || !start)
         return {};
     return QStringLiteral("%1 %2 %3").arg(pid).arg(boot).arg(*start);
